The main menu tests trust their golden screen more than they should. A mistyped attribute letter quietly counts as normal text, and a row of the wrong length goes unnoticed. One wrong color over a stretch of cells produces a separate failure for every cell. Fixture mistakes should stop the build, and a color mismatch should be reported once per row with its columns. The redraw checks are also thin: the port base and ID check should be verified on screen as each following key is read, and keys that do nothing should leave the whole first screen intact.

The golden screen of the main menu is held in two tables, `kMenuCharacters` and `kMenuAttributes`, and `ExpectScreen` compares the console with both. The tables are typed by hand, 25 rows of 80 columns each, so the tests are only as good as those rows. At present nothing checks the rows themselves.

The weakest spot is `Legend::Of`. It names `c`, `y`, `W` and `g`, and its `default` returns `normal`. The letter `n` is meant to land there, but so does anything else. If someone types `b` where `W` belongs, the color run still passes, because bright and normal are both 0x1F there. Only the monochrome run, where they are 0x0F and 0x07, fails, and its message shows two numbers without saying that the letter is unknown.

Row length is the second gap. `kMenuAttributes[row - 1][column - 1]` indexes a plain `const char*` for columns 1 to 80. If a row is one letter short, column 80 reads the terminating zero, which again counts as normal. If it is two letters short, the read goes past the end of the literal. A row that is too long is never noticed, since the loop stops at column 80.

Both mistakes can be caught before any test runs. If the tables are `constexpr std::string_view` arrays, a `static_assert` can require every row to be `Console::kColumns` characters wide and every attribute letter to come from `kAttributeLetters`. The character rows are UTF-8, so their byte length says nothing useful; `CharacterCount` counts every byte that is not a continuation byte. The file already uses defaulted comparison operators, so it is C++20, where `std::count_if` and `std::all_of` are usable in constant expressions.

I prefer this to a separate test that walks the tables. Such a test would run beside the golden tests, and those could already have read past the end of a short row. It is also better than a failure raised inside `Legend::Of`, which would repeat for each bad cell. With the assertion in place the `default` branch can stay, because `n` is the only letter that still reaches it, and a comment there says so.

The next problem is how a color failure reads. The inner loop of `ExpectScreen` makes one `EXPECT_EQ` per cell, so a wrong frame or title attribute prints as many failures as there are cells, up to 80 for a single row. The reader has to work out from a long list of columns that one stretch of the row is wrong.

I want one comparison per row that keeps exactly the same strictness. `AttributeRuns` turns the 80 attributes of a row into text, one entry per run of equal cells. A row that begins with the letters `cyccW` gives, in color, `1-1:1b 2-2:1e 3-4:1b 5-5:1f` and so on. If the frame cell in column 2 comes out as 0x1F, the shown text has `2-2:1f` instead, and the two strings sit next to each other in a single failure. Two different rows can never give the same text, since each entry carries its first and last column and its attribute, so no mismatch is lost.

The redraw checks have a different weakness. `PortAndIdCheckShowAtTheNextRedraw` types `hiq` and looks at the screen after the menu has ended. Suppose the port field were drawn one key late. The redraw after `i` would then bring it up to date, and the final screen would still say `3bc`. `HCyclesThePortBase` does not help there, because it checks only `state.portBase` and never looks at the screen.

To see such a lag, the test has to look at the moment the next key is read. `ShowingKeyboard` already wraps the platform's keyboard to observe the menu, but it is tied to a `RecordingPort`, and the test that uses it builds the `Context` by hand. I split off the forwarding and the context into a base class, `PassingKeyboard`, with a `RunMenu` function. `ShowingKeyboard` then keeps only its port counting and its noting of the ID check field at each shown screen, and `FieldsAtReadKeyboard` notes the two value fields on every `ReadKey`.

With the keys `hiHIhq` from a fresh start, the noted values should be `378 OFF`, `278 OFF`, `278 ON `, `3bc ON `, `3bc OFF` and `378 OFF`. Each entry is the screen before the key in that position is handed over. A port field that lags one key would give `378 OFF` as the second entry and fail at once. The trailing blank in `ON ` matters, because it has to cover the last letter of OFF.

`HCyclesThePortBase` also gains the text expected on screen in each case. Its start value of 1000 is outside the cycle and is not reached by the key sequence above, so the check that 278 is displayed after it is worth having there. The positions of the two fields are now written once, in `PortOnScreen` and `IdCheckOnScreen`, rather than as column and row numbers in several tests.

The test for extended and unknown keys claims that those keys only redraw, yet it checks the clear count, the port base, the beeps and the script, and nothing about the picture. Stray characters or a changed color would pass. Comparing with the golden screen after those keys closes that gap. The drawing is probably a plain function of the state, and the state those keys leave behind should be the one that the first screen was drawn from, so the same fixture applies.

I do not extend the full-screen comparison to the port key. The default port of the test platform answers that no port is available, and whether the menu comments on that elsewhere on the screen after `h` still has to be checked. The field checks say exactly what is known about that key without guessing at the other rows.

The two legends become `kColorLegend` and `kMonochromeLegend`, since the color one is now needed in two tests, and the remark on why both runs are necessary moves next to them. The comment on `kMenuAttributes` needs mending as well: it says that only the characters are compared a row at a time, which stops being true. The order test with the recording port keeps its expectations, two shown screens with no port access since the key and a port that was used at some point.

@@ -3,6 +3,16 @@
 #include "shell/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "buffer/crc.h"
 #include "devicetypes/type_library.h"
@@ -14,7 +24,7 @@
 namespace {
 
 // The main menu as the first pass draws it: no device, no file, port 378.
-const char* const kMenuCharacters[25] = {
+constexpr std::string_view kMenuCharacters[Console::kRows] = {
     " Velkor - Version 2.00    EPROM programmer control    (c) the Velkor developers ",
     "▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀",
     " ╔═══════╡Options╞═══════╗╔══════════════════════╡Settings╞═══════════════════╗ ",
@@ -43,8 +53,9 @@
 };
 // One letter for the attribute of each cell, in the same rows as kMenuCharacters. The letters are
 // single bytes, so column - 1 indexes them directly; the characters are UTF-8, with several bytes
-// for a frame piece, and are compared a row at a time instead.
-const char* const kMenuAttributes[25] = {
+// for a frame piece, and are compared as text instead. Both fixtures are checked below when the
+// file is compiled.
+constexpr std::string_view kMenuAttributes[Console::kRows] = {
     "cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc",
     "cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc",
     "cyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyc",
@@ -72,6 +83,35 @@
     "cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc",
 };
 
+// The letters that kMenuAttributes may hold; Legend says what each stands for.
+constexpr std::string_view kAttributeLetters = "cyWgn";
+
+// The characters of a UTF-8 text: every byte counts but the continuation bytes (10xxxxxx).
+constexpr int CharacterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// A slip in a fixture stops the build here. A short row would otherwise be read past its end, a
+// long one would go unnoticed, and an unknown letter would pass for normal text.
+static_assert(std::all_of(std::begin(kMenuCharacters), std::end(kMenuCharacters),
+                          [](std::string_view row) {
+                            return CharacterCount(row) == Console::kColumns;
+                          }),
+              "every row of kMenuCharacters must fill the screen's columns");
+static_assert(std::all_of(std::begin(kMenuAttributes), std::end(kMenuAttributes),
+                          [](std::string_view row) {
+                            return CharacterCount(row) == Console::kColumns;
+                          }),
+              "every row of kMenuAttributes must fill the screen's columns");
+static_assert(std::all_of(std::begin(kMenuAttributes), std::end(kMenuAttributes),
+                          [](std::string_view row) {
+                            return row.find_first_not_of(kAttributeLetters) ==
+                                   std::string_view::npos;
+                          }),
+              "kMenuAttributes may hold only the letters of kAttributeLetters");
+
 // Attribute legend of the fixture for one color set.
 struct Legend {
   uint8_t title, frame, bright, dim, normal;
@@ -81,10 +121,16 @@
       case 'y': return frame;
       case 'W': return bright;
       case 'g': return dim;
-      default: return normal;
+      default: return normal;  // n: the fixture check above lets no other letter through
     }
   }
 };
+
+// Bright and normal share 0x1F in color and differ in monochrome (0x0F and 0x07); title, frame
+// and dim differ in color and share 0x07 there. It takes a run with each to tell every letter of
+// the fixture apart.
+constexpr Legend kColorLegend{0x1B, 0x1E, 0x1F, 0x17, 0x1F};
+constexpr Legend kMonochromeLegend{0x07, 0x07, 0x0F, 0x07, 0x07};
 
 // Runs the main menu on a fresh start-up state with the given color set and keys.
 struct MenuRun {
@@ -107,33 +153,56 @@
   TestPlatform t;
 };
 
+// What the screen says in the two fields whose values the keys h and i change.
+std::string PortOnScreen(const TestPlatform& t) { return t.Text(21, 19, 3); }
+std::string IdCheckOnScreen(const TestPlatform& t) { return t.Text(21, 17, 3); }
+
+using RowAttributes = std::array<uint8_t, Console::kColumns>;
+
+// The attributes of a row as text, one entry for each run of equal cells: "1-4:1b 5-5:1f " is
+// 0x1B in columns 1 to 4 and 0x1F in column 5. Different rows always give different texts.
+std::string AttributeRuns(const RowAttributes& attributes) {
+  std::string runs;
+  int first = 0;
+  while (first < Console::kColumns) {
+    int end = first + 1;
+    while (end < Console::kColumns && attributes[end] == attributes[first]) ++end;
+    char run[40];
+    std::snprintf(run, sizeof run, "%d-%d:%02x ", first + 1, end,
+                  static_cast<unsigned>(attributes[first]));
+    runs += run;
+    first = end;
+  }
+  return runs;
+}
+
 // Rows and columns count from 1 as on the console, the fixtures from 0. Characters and attributes
-// are checked apart, so one fixture serves both color sets with a different legend.
+// are checked apart, so one fixture serves both color sets with a different legend. The attributes
+// are compared as runs, so a wrong stretch fails once, with its columns, and not for every cell.
 void ExpectScreen(const TestPlatform& t, const Legend& legend) {
-  for (int row = 1; row <= 25; ++row) {
+  for (int row = 1; row <= Console::kRows; ++row) {
     EXPECT_EQ(ScreenRowUtf8(t.console, row), kMenuCharacters[row - 1]) << "row " << row;
-    for (int column = 1; column <= 80; ++column) {
-      uint8_t expected = legend.Of(kMenuAttributes[row - 1][column - 1]);
-      EXPECT_EQ(t.console.At(column, row).attribute, expected)
-          << "column " << column << " row " << row;
+    RowAttributes shown{};
+    RowAttributes expected{};
+    for (int column = 1; column <= Console::kColumns; ++column) {
+      shown[column - 1] = t.console.At(column, row).attribute;
+      expected[column - 1] = legend.Of(kMenuAttributes[row - 1][column - 1]);
     }
+    EXPECT_EQ(AttributeRuns(shown), AttributeRuns(expected)) << "attributes of row " << row;
   }
 }
 
 TEST(MainMenu, FirstScreenInColor) {
   MenuRun run;
   run.Run("q");
-  // Bright and normal share 0x1F in color and differ in monochrome (0x0F and 0x07); title, frame
-  // and dim differ in color and share 0x07 there. It takes both runs to tell every letter of the
-  // fixture apart.
-  ExpectScreen(run.t, Legend{0x1B, 0x1E, 0x1F, 0x17, 0x1F});
+  ExpectScreen(run.t, kColorLegend);
   EXPECT_FALSE(run.t.keyboard.Exhausted());
 }
 
 TEST(MainMenu, FirstScreenInMonochrome) {
   MenuRun run(kMonochromeSet);
   run.Run("q");
-  ExpectScreen(run.t, Legend{0x07, 0x07, 0x0F, 0x07, 0x07});
+  ExpectScreen(run.t, kMonochromeLegend);
 }
 
 TEST(MainMenu, HCyclesThePortBase) {
@@ -141,17 +210,22 @@
     uint16_t before;
     const char* keys;
     uint16_t after;
+    const char* shown;
   };
   // The cycle is 378, 278, 3BC and back to 378, for either case of the letter: "HHq" from 378
   // passes 278 and stops at 3BC. A base outside the cycle, such as 1000, goes to 278.
   const Case cases[] = {
-      {0x378, "hq", 0x278}, {0x378, "HHq", 0x3BC}, {0x378, "hHhq", 0x378}, {1000, "hq", 0x278},
+      {0x378, "hq", 0x278, "278"},
+      {0x378, "HHq", 0x3BC, "3bc"},
+      {0x378, "hHhq", 0x378, "378"},
+      {1000, "hq", 0x278, "278"},
   };
   for (const auto& c : cases) {
     MenuRun run;
     run.t.state.portBase = c.before;
     run.Run(c.keys);
     EXPECT_EQ(run.t.state.portBase, c.after) << c.keys;
+    EXPECT_EQ(PortOnScreen(run.t), c.shown) << c.keys;
   }
 }
 
@@ -162,31 +236,65 @@
   // read, so they are on the screen when q ends the menu. "ON " is compared with its trailing
   // blank, which has to cover the last letter of OFF.
   run.Run("hiq");
-  EXPECT_EQ(run.t.Text(21, 19, 3), "3bc");
-  EXPECT_EQ(run.t.Text(21, 17, 3), "ON ");
+  EXPECT_EQ(PortOnScreen(run.t), "3bc");
+  EXPECT_EQ(IdCheckOnScreen(run.t), "ON ");
   EXPECT_TRUE(run.t.state.idCheck);
 
   MenuRun twice;
   twice.Run("IIq");
   EXPECT_FALSE(twice.t.state.idCheck);
-  EXPECT_EQ(twice.t.Text(21, 17, 3), "OFF");
-}
+  EXPECT_EQ(IdCheckOnScreen(twice.t), "OFF");
+}
+
+// Stands in for the platform's keyboard while the menu runs and passes the calls on to it. The
+// keyboards below build on it and add what they note.
+class PassingKeyboard : public Keyboard {
+ public:
+  explicit PassingKeyboard(TestPlatform& t) : t_(t) {}
+  bool KeyPressed() override { return t_.keyboard.KeyPressed(); }
+  Key ReadKey() override { return t_.keyboard.ReadKey(); }
+  bool QuitRequested() override { return t_.keyboard.QuitRequested(); }
+
+  // The platform's own context would use its plain keyboard, so one is built with this keyboard
+  // in its place and everything else shared. The keys are typed into the platform's keyboard and
+  // must end the menu, as in MenuRun.
+  void RunMenu(std::string_view keys) {
+    Context ctx{t_.state, t_.console, *this, t_.clock, t_.clock, t_.tone, t_.memory, *t_.files,
+                *t_.port};
+    t_.keyboard.Type(keys);
+    MainMenu(ctx);
+  }
+
+ protected:
+  TestPlatform& t_;
+};
+
+// Notes, each time the menu reads a key, what the port and ID check fields say before the key is
+// handed over.
+class FieldsAtReadKeyboard : public PassingKeyboard {
+ public:
+  using PassingKeyboard::PassingKeyboard;
+  Key ReadKey() override {
+    fields.push_back(PortOnScreen(t_) + " " + IdCheckOnScreen(t_));
+    return PassingKeyboard::ReadKey();
+  }
+
+  std::vector<std::string> fields;
+};
 
 // Notes, each time the menu shows its screen, what the screen says and how many port
 // accesses have been made by then.
-class ShowingKeyboard : public Keyboard {
+class ShowingKeyboard : public PassingKeyboard {
  public:
-  ShowingKeyboard(TestPlatform& t, const RecordingPort& port) : t_(t), port_(port) {}
-  bool KeyPressed() override { return t_.keyboard.KeyPressed(); }
+  ShowingKeyboard(TestPlatform& t, const RecordingPort& port) : PassingKeyboard(t), port_(port) {}
   Key ReadKey() override {
     // Taken before the key is handed over, so that all accesses made while handling it, and up to
     // the redraw after it, count as made since the key.
     accessesAtRead = port_.Events().size();
-    return t_.keyboard.ReadKey();
-  }
-  bool QuitRequested() override { return t_.keyboard.QuitRequested(); }
+    return PassingKeyboard::ReadKey();
+  }
   void ShowScreen() override {
-    shown.push_back({t_.Text(21, 17, 3), port_.Events().size() - accessesAtRead});
+    shown.push_back({IdCheckOnScreen(t_), port_.Events().size() - accessesAtRead});
   }
 
   struct Shown {
@@ -198,7 +306,6 @@
   size_t accessesAtRead = 0;
 
  private:
-  TestPlatform& t_;
   const RecordingPort& port_;
 };
 
@@ -216,18 +323,26 @@
   t.state.typeCount = 1;
   SelectDeviceType(t.ctx, 1);
   ShowingKeyboard keyboard(t, recorded);
-  // The platform's own context would use its plain keyboard, so one is built with the noting
-  // keyboard in its place and everything else shared; keys typed into t.keyboard still arrive,
-  // because the wrapper passes them on.
-  Context ctx{t.state, t.console, keyboard, t.clock, t.clock, t.tone, t.memory, *t.files,
-              *t.port};
-  t.keyboard.Type("iq");
-  MainMenu(ctx);
+  keyboard.RunMenu("iq");
   using Shown = ShowingKeyboard::Shown;
   EXPECT_EQ(keyboard.shown, (std::vector<Shown>{{"OFF", 0}, {"ON ", 0}}));
   // Guards against an empty proof: the port was used at some point in the run, so the zeros above
   // come from the order of events and not from an idle port.
   EXPECT_GT(recorded.Events().size(), 0u);
+}
+
+// The screen at the end of a run cannot show a field that is drawn one key late, when a later key
+// has brought it up to date. So the fields are looked at as each key is read.
+TEST(MainMenu, FieldsAreUpToDateWhenTheNextKeyIsRead) {
+  MenuRun run;
+  FieldsAtReadKeyboard keyboard(run.t);
+  keyboard.RunMenu("hiHIhq");
+  // One entry for each key, taken before the key has its effect: the first is the first screen,
+  // the last is what q finds.
+  EXPECT_EQ(keyboard.fields,
+            (std::vector<std::string>{"378 OFF", "278 OFF", "278 ON ", "3bc ON ", "3bc OFF",
+                                      "378 OFF"}));
+  EXPECT_FALSE(run.t.keyboard.Exhausted());
 }
 
 TEST(MainMenu, ExtendedAndUnknownKeysOnlyRedraw) {
@@ -244,6 +359,8 @@
   EXPECT_EQ(run.t.console.ClearCount(), clearsBefore + 1);  // only the first drawing
   EXPECT_EQ(run.t.state.portBase, 0x378);
   EXPECT_EQ(run.t.tone.beeps, 0);
+  // The redraws leave the first screen as it was, in characters and in colors.
+  ExpectScreen(run.t, kColorLegend);
 }
 
 TEST(MainMenu, EditorsNeedADevice) {
